When SYSLOGMON_SHORT_HISTORIES holds something other than plain decimal digits, such as "three" or "-1", the short-history tests quietly take some other step limit. Such a value should fail the test before any history runs, with a message showing it, so a typo cannot pass for coverage.

StepsOr hands the text of SYSLOGMON_SHORT_HISTORIES to strtoul with a null end pointer, so nothing notices when the text is not a number. For "three", strtoul returns 0, and 0 is a valid limit. The test then probably runs little more than the shortest history and still passes. For "-1", strtoul wraps around to the largest unsigned long, so the enumeration has practically no bound. In both cases the person who set the variable believes that a different amount of testing is going on.

I want the test to fail in these cases and not fall back to the `otherwise` value. A silent fallback would still run something other than what was asked for, and a passing result would hide that. The check belongs at the start of Run, ahead of the call to Lengthen. Run returns void, so ASSERT_TRUE can leave it there, and the message can quote the value. Reporting the failure from StepsOr would be less tidy, because that function returns a size_t and so cannot use a fatal assertion. It is probably also called once per limit, which would repeat the message.

The rule is that an unset variable is fine, and a set one must be non-empty and consist only of the digits 0 to 9. Checking the digits directly is stricter than looking at the end pointer of strtoul, which accepts a minus sign and leading blanks. As a consequence, "+3" and "3 ", which strtoul reads as 3 today, are now refused, and so is an empty value, which is read as 0 today. An explicit "0" remains a legitimate request. The name of the variable is now needed in three places, so I give it a constant.

With "3", StepsOr returns 3 and the assertion holds, so the run goes ahead as it does now. With "three", StepsOr would still compute 0, but Run stops first and prints the variable and its value. To verify this by hand, I would start the program with the variable unset, then with "2", "three", "-1" and an empty value, and expect only the last three to fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,22 @@
 constexpr size_t kSteps = 3;
 constexpr size_t kStepsInterrupted = 1;
 
+constexpr char kStepsSetting[] = "SYSLOGMON_SHORT_HISTORIES";
+
+// Unset, or digits alone. strtoul would take a word for 0, and "-1" for more steps than can ever be run.
+bool IsStepsSettingValid()
+{
+    const char *setting = getenv(kStepsSetting);
+    if (setting == nullptr)
+        return true;
+    const std::string_view text = setting;
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
 size_t StepsOr(size_t otherwise)
 {
-    const char *text = getenv("SYSLOGMON_SHORT_HISTORIES");
+    const char *text = getenv(kStepsSetting);
     return text != nullptr ? strtoul(text, nullptr, 10) : otherwise;
 }
 
@@ -89,6 +103,8 @@
 
     void Run()
     {
+        ASSERT_TRUE(IsStepsSettingValid())
+            << kStepsSetting << " is no number of steps: \"" << getenv(kStepsSetting) << "\"";
         Lengthen(Begin(is_faithful_));
         printf("%llu histories of up to %zu steps; of those of up to %zu, %llu interrupted in a "
                "pass\n",
